The Osal driver front end counts its opens, but it only works properly with a single opener. While two opens are outstanding, OsalDrv_map returns null without reporting anything, and OsalDrv_unmap leaves the mapping in place. When threads open or close at the same moment, the device can be opened twice under a count of one, and the last close can take the descriptor away from a call that is still using it. Mapping and unmapping should work for any number of outstanding opens, and opens, closes and driver calls should be safe from several threads.

The open count promises that several users can share one descriptor: the first open acquires it, later opens only raise gOsalCount, and the last close releases it. The rest of the code does not keep that promise. OsalDrv_map and OsalDrv_unmap both test gOsalCount != 1, so they refuse to work as soon as a second open succeeds. Neither the count nor gOsalFd is protected against a second thread.

The count test is the simpler half. It treats "exactly one open" as if it meant "the device is open". With a count of 2 the descriptor is as valid as with a count of 1, yet the map call returns nullptr before it reaches any IPC_FAILURE, so the caller gets no reason. The unmap call returns silently as well, which means that a mapping made under one open stays in the address space if it is released while a second open is outstanding.

A concrete case shows the difference. Take two successful opens, then a map of address 0x80001234 with size 0x100, uncached, on 4096-byte pages. At present gOsalCount is 2, the first test is true and the result is nullptr. With the condition I want, the call goes on: offset is 0x234, mmap is asked for 0x334 bytes starting at 0x80001000, and the caller receives the start of the mapping plus 0x234, just as it does today with one open.

The second half is the race in OsalDrv_open. Two threads can both find gOsalCount at 0 and both call Dev_pollOpen. Suppose they get descriptors 5 and 6, and 6 is stored last. Then gOsalFd is 6, the count is set to 1 twice, and descriptor 5 is lost. The first OsalDrv_close brings the count to 0 and closes 6, although the other thread still believes that it has the device open. If opens take turns, the second thread finds a count of 1, raises it to 2 and shares the one descriptor.

The close has a related problem. A thread may have read gOsalFd for an ioctl while another thread performs the last close. Once the number is released, the system can hand it to an unrelated file, and the command then goes to that file. Concurrent callers are realistic in this library: the Notify front end runs an event worker thread, and cache and trace requests can come from whichever thread needs them.

My first thought is one mutex around everything, but that would make every cache and trace command wait for every other one. Commands that merely use the descriptor do not conflict with each other. They conflict only with whoever replaces or closes it. A std::shared_mutex expresses exactly this: users of the descriptor hold it shared, and the code that changes gOsalFd holds it exclusively. The shared Osal header already uses fold expressions, so the language version provides it.

That lock should not cover the whole of OsalDrv_open, though. Dev_pollOpen probably waits for the device node to appear, and a trace command that fails at once today would then be stuck behind that wait. I therefore use a separate std::mutex that lets opens and closes take turns and guards gOsalCount, while the shared lock guards only gOsalFd. The order is always the open lock first and the descriptor lock second, and the driver calls take only the second, so the two cannot deadlock against each other.

With this split, OsalDrv_open can work on a local descriptor until it is ready. At present gOsalFd is assigned before FD_CLOEXEC is set, so another thread could pick up a descriptor that the fcntl failure path is about to close. I store it in gOsalFd only after fcntl has succeeded. On either failure gOsalFd simply remains -1, so nothing has to be reset there, and the messages and return codes stay the same.

For the last close, the exclusive lock does the waiting. It is granted only when every call that holds the descriptor shared has returned, and gOsalFd becomes -1 under the same lock, even if the close itself fails. A call that arrives later sees -1 and fails in the ordinary way instead of reaching a reused number. I keep the perror beside the close, inside the helper, so that nothing can disturb errno before it is printed. The price is that the last close can now block for as long as a driver command takes, which I accept.

In the map and unmap functions the test becomes gOsalFd < 0. This is the question they really need answered, and it is covered by the lock that they hold anyway, whereas gOsalCount belongs to the other one. With no open outstanding the result is unchanged: the map returns nullptr and the unmap does nothing. With exactly one open, both behave as before.

OsalDrv_map needs the shared lock for longer than a single command. For a cached mapping it first announces the address through an ioctl and then calls mmap, and both have to go through the same open descriptor. If the lock were released between the two, a last close could slip in and the announcement would belong to a device that is no longer open. It therefore calls boardsys::ioctl directly and does not use the new helper for single commands, because that helper would lock the same shared_mutex again in the same thread, which the standard does not allow.

I also avoid holding the descriptor lock while a failure is reported. IPC_FAILURE goes into the trace code, and trace requests can themselves end in TraceDrv_ioctl, so a report made under the lock could try to take it twice. The command helper therefore returns before its callers report, and the map function unlocks ahead of each of its two reports. The reports in open and close happen under the open lock alone, which no driver command takes.

OsalDrv_ioctl, CacheDrv_ioctl and TraceDrv_ioctl change only in how they send the command. Their status handling stays as it is, including the assertion on osStatus in the trace path. I leave the branch of TraceDrv_ioctl that sets Trace_mask and returns alone, because it does not use the descriptor, and making the mask itself safe between threads is a different question from sharing the device.

A test should pin the count first: open twice, map, check for a non-null address, close once, unmap, close again, and then check that a further map returns null. A second test should start several threads that open, send a command and close in a loop, and check at the end that no descriptor has been left open. A last one should hold a command in the device model while another thread makes the last close, and check that the close returns only after the command does.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's single descriptor for the Osal device and sends the memory, cache and trace
  * requests through it. Opens are counted: the first opens the device, the last close releases it,
- * and the calls in between share gOsalFd. Mapping works on whole pages, and the map and unmap
- * functions hide this from their callers.
+ * and the calls in between share gOsalFd, however many opens are outstanding. The descriptor may be
+ * used from several threads: opens and closes take turns, driver calls run side by side, and the
+ * last close waits for the calls that still use the descriptor. Mapping works on whole pages, and
+ * the map and unmap functions hide this from their callers.
  */
 #include "ipc/Drv.h"
 #include "ipc/Osal.h"
@@ -14,49 +16,87 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+// Lets opens and closes take turns, and guards gOsalCount. Where both locks are needed, this one
+// is taken first.
+std::mutex gOsalOpenLock;
 uint32_t gOsalCount = 0;
+// Guards gOsalFd, which is -1 unless the device is open. Calls that use the descriptor hold the
+// lock shared; storing or closing the descriptor takes it exclusively.
+std::shared_mutex gOsalFdLock;
 int gOsalFd = -1;
 constexpr const char* kOsalPath = "/dev/coreipc_Osal";
+
+using FdUse = std::shared_lock<std::shared_mutex>;
+using FdChange = std::lock_guard<std::shared_mutex>;
+
+// Hands a descriptor that is fully set up to the driver calls.
+void publishFd(int fd)
+{
+    const FdChange change(gOsalFdLock);
+    gOsalFd = fd;
+}
+
+// Closes the descriptor as soon as no call uses it any more.
+int retireFd()
+{
+    const FdChange change(gOsalFdLock);
+    const int r = boardsys::close(gOsalFd);
+    // Printed here, while errno is still the one that close has set.
+    if (r != 0)
+        perror("OsalDrv driver close: /dev/coreipc_Osal");
+    // Cleared even if the close failed, so the old number is not used again.
+    gOsalFd = -1;
+    return r;
+}
+
+// Sends a single command. The lock is free again on return, so callers report failures without
+// holding it. Not for use under an FdUse, which would lock twice in one thread.
+int sendCommand(uint32_t cmd, void* args)
+{
+    const FdUse use(gOsalFdLock);
+    return boardsys::ioctl(gOsalFd, cmd, args);
+}
 }  // namespace
 
 int32_t OsalDrv_open()
 {
+    const std::lock_guard<std::mutex> turn(gOsalOpenLock);
     if (gOsalCount > 0) {
         ++gOsalCount;
         return OsalDrv_S_SUCCESS;
     }
-    gOsalFd = Dev_pollOpen(kOsalPath, O_RDWR | O_SYNC);
-    if (gOsalFd < 0) {
+    // Kept local until it is ready, so no other thread uses a descriptor that may be closed below.
+    const int fd = Dev_pollOpen(kOsalPath, O_RDWR | O_SYNC);
+    if (fd < 0) {
         perror("OsalDrv driver open: /dev/coreipc_Osal");
         IPC_FAILURE("OsalDrv_open", OsalDrv_E_OSFAILURE, "Failed to open OsalDrv driver with OS!\n");
         return OsalDrv_E_OSFAILURE;
     }
     // Keeps programs started through exec from inheriting the descriptor.
-    if (boardsys::fcntl(gOsalFd, F_SETFD, FD_CLOEXEC) != 0) {
+    if (boardsys::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
         IPC_FAILURE("OsalDrv_open", OsalDrv_E_OSFAILURE, "Failed to set file descriptor flags!\n");
-        boardsys::close(gOsalFd);
-        gOsalFd = -1;
+        boardsys::close(fd);
         return OsalDrv_E_OSFAILURE;
     }
+    publishFd(fd);
     gOsalCount = 1;
     return OsalDrv_S_SUCCESS;
 }
 
 int32_t OsalDrv_close()
 {
+    const std::lock_guard<std::mutex> turn(gOsalOpenLock);
     if (gOsalCount == 0)
         return OsalDrv_S_SUCCESS;
     if (--gOsalCount > 0)
         return OsalDrv_S_SUCCESS;
-    const int r = boardsys::close(gOsalFd);
-    // Cleared even if the close failed, so the old number is not used again.
-    gOsalFd = -1;
-    if (r != 0) {
-        perror("OsalDrv driver close: /dev/coreipc_Osal");
+    if (retireFd() != 0) {
         IPC_FAILURE("OsalDrv_close", OsalDrv_E_OSFAILURE, "Failed to close OsalDrv driver with OS!\n");
         return OsalDrv_E_OSFAILURE;
     }
@@ -65,7 +105,7 @@
 
 int32_t OsalDrv_ioctl(uint32_t cmd, void* args)
 {
-    if (boardsys::ioctl(gOsalFd, cmd, args) < 0) {
+    if (sendCommand(cmd, args) < 0) {
         IPC_FAILURE("OsalDrv_ioctl", OsalDrv_E_OSFAILURE, "Driver ioctl failed!\n");
         return OsalDrv_E_OSFAILURE;
     }
@@ -78,13 +118,17 @@
 
 void* OsalDrv_map(uint32_t address, uint32_t size, bool isCached)
 {
-    if (gOsalCount != 1)
+    // Held until the mmap is done, so that the announcement of a cached mapping and the mmap go
+    // through the same open descriptor. Released before a failure is reported.
+    FdUse use(gOsalFdLock);
+    if (gOsalFd < 0)
         return nullptr;
     if (isCached) {
         // A cached mapping is announced to the driver before the mmap. Both the ioctl result and
         // the status in the record have to be good.
         coreipc::OsalMapCmd cmd{0, address};
         if (boardsys::ioctl(gOsalFd, coreipc::kCmdOsalCachedMap, &cmd) < 0 || cmd.status < 0) {
+            use.unlock();
             IPC_FAILURE("OsalDrv_map", OsalDrv_E_MAP, "Failed to setup map memory to user space!\n");
             return nullptr;
         }
@@ -95,6 +139,7 @@
     // its start plus 0x234.
     const uint32_t offset = address % page;
     void* p = boardsys::mmap(nullptr, size + offset, PROT_READ | PROT_WRITE, MAP_SHARED, gOsalFd, address - offset);
+    use.unlock();
     if (p == MAP_FAILED) {
         IPC_FAILURE("OsalDrv_map", OsalDrv_E_MAP, "Failed to map memory to user space!\n");
         return nullptr;
@@ -104,7 +149,8 @@
 
 void OsalDrv_unmap(void* address, uint32_t size)
 {
-    if (gOsalCount != 1)
+    const FdUse use(gOsalFdLock);
+    if (gOsalFd < 0)
         return;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Finds the page start again from the mapped address, which has the same offset within its
@@ -115,7 +161,7 @@
 
 int32_t CacheDrv_ioctl(uint32_t cmd, void* args)
 {
-    if (boardsys::ioctl(gOsalFd, cmd, args) < 0) {
+    if (sendCommand(cmd, args) < 0) {
         IPC_FAILURE("CacheDrv_ioctl", OsalDrv_E_OSFAILURE, "Driver ioctl failed!\n");
         return 0;
     }
@@ -134,7 +180,7 @@
         Trace_mask = t->newMask;
         return;
     }
-    const int osStatus = boardsys::ioctl(gOsalFd, cmd, args);
+    const int osStatus = sendCommand(cmd, args);
     IPC_ASSERT((osStatus >= 0));
     if (osStatus < 0)
         IPC_FAILURE("TraceDrv_ioctl", OsalDrv_E_OSFAILURE, "Driver ioctl failed!\n");
